The tee exists to serve any number of outputs, but the test graph here is fixed at two renderers, so no stream is ever played through it with any other number connected. A fault that appears only with a single output, or from the third one on, would pass unnoticed. Please cover playback with one, three and four recording renderers: each should get the whole stream on time and in order, before and after a seek while paused, with buffers still shared and a free output still offered. The existing two-renderer checks must stay as they are.

The tee under test is the Infinite-Pin Tee, yet `TeeGraph` builds exactly two branches. The number 2 is written into it in several forms: the constructor loop runs to 2, `Output1` and `Output2` are connected by name one after the other, the destructor disconnects the same two names, and the arrays `renderers`, `recorders` and `rendererPins` all have two elements. No test that uses this graph can stream to one renderer or to three.

That is a real gap for this filter. A tee has to hand each sample to every connected output and has to grow a new output as each one is taken. A mistake in the bookkeeping for the third output, or a hidden assumption that a second one exists, is precisely the kind of fault that a graph of two branches hides. Nothing suggests that the tee has such a fault today, but the tests could not tell us if it did.

The least obvious place is `playThrough`. It moves the clock as soon as `clock.waitForPending(2)` succeeds, so the literal is part of the timing contract and not only of the wiring. Suppose three renderers were attached and this line stayed as it is. Two of them could have advised for sample 1 while the third was still about to render sample 0. The clock would then jump to 100000, which is `sampleStart(1)`, and the third recorder could store a `clockTime` of 100000 for sample 0 where 0 is expected. The test would fail now and then through no fault of the tee.

So I make the number of renderers a property of the graph and let everything else follow from it. The constructor gets a second parameter, `rendererCount`, with a default of 2. I put it after `nullRenderers` on purpose. If the count came first, a call that passes `true` would still compile, since a bool converts to int, and would quietly build a graph with one recording renderer. With this order, a construction with no argument or with a single bool still gives two renderers.

The three arrays become vectors, filled as the renderers are created. The range loops over `renderers` work on a vector without change, and so does the cleanup of `rendererPins`, because `Ref` can be moved. One small difference is that `recorders` is now empty when the stock Null Renderers are used, where it used to hold two null pointers. That is the safer of the two, since a loop over it simply does nothing. If a Null Renderer cannot be created, the constructor still returns early and `connected` keeps its initial `E_FAIL`.

The pin names need a helper, because `Output1` and `Output2` can no longer be spelled out. `outputName` builds the UTF-16 name from a number counted from 1, so `outputName(3)` gives `Output3`. A fixed table of names would also do for four outputs, but it would bring back a hidden limit that the next person to raise the count would run past. The helper needs `<string>`, which I include directly.

Connecting becomes a loop that stops at the first failure, as the two explicit steps do now. I add one guard there: if the tee has no pin of the requested name, `connected` becomes `E_FAIL` and the loop ends. Today a missing `Output2` would mean a call through a null pointer. With more outputs, a missing pin is one of the faults the new test is there to find, and it should show up as a failed assertion on `connected` instead of a crash of the whole test program.

The destructor disconnects the input and then as many outputs as there are renderer pins, in ascending order, which is the order it uses now. It keeps looking each pin up by name and skips a pin that is not found. I considered storing the output pins as `Ref` members, but a reference to a pin in this framework counts on its filter, so holding one says nothing about whether the tee keeps the pin object itself. Looking it up when it is needed avoids that question.

`bothPaused` already loops over all the renderers, and only its name is tied to two. I rename it to `allPaused` and change its uses. Keeping the old name for a graph of four would mislead a reader, and a second method with the same body would be worse. The check itself, which waits up to 20000 milliseconds for `State_Paused` on each renderer, does not change.

For the results I add `expectRendered` to the graph. It checks, for every recorder, that the total number of samples is right and that the values, the clock times and the buffers match from a given position on. The buffers are compared with those of the first recorder, because the tee passes samples on without copying them. For the first recorder this comparison is trivially true, which is harmless. The size is asserted before any indexing, so a short list ends the check cleanly, and the trace names the recorder that failed.

The new test runs the same scenario with 1, 3 and 4 renderers. One is the smallest graph that plays at all, three is the first count beyond what is covered, and four shows that the growth goes on. Two is left out because the existing test already plays that case in more depth. A plain loop with `SCOPED_TRACE` is enough to say which count failed, and each turn builds a new graph with its own clock at 0.

The numbers can be worked out by hand. With three renderers the tee must show five pins: the input, three connected outputs and a free one. With one renderer the figure is three, and with four it is six. After `play(0, 6)` and the walk through the clock times, each recorder holds samples 0 to 5, and sample 5 is rendered at 500000. The graph has then seen one `EC_COMPLETE` per renderer.

The second half pauses the graph and seeks to sample 2. I choose the new base so that this sample is due at 60 ms, where the clock already stands: 600000 less 200000 gives 400000. Sample 2 is therefore rendered at 600000 and sample 5 at 900000, and each recorder ends with ten samples, the last four starting at position 6. This shows that the flush and the restart get through to every branch. Counting `EC_COMPLETE` per filter at the end must give 2, so one renderer that reports twice cannot make up for another that stays silent.

One expectation rests on the tee's own naming, namely that the outputs after `Output2` go on as `Output3` and `Output4`. The two names used today make this very probable, and if it were otherwise the guard would report it as a failed connection. Sharing one stream among four renderers should not need more buffers either, since all of them hold the same samples and move in step with the test clock. The existing test keeps its own checks, and only the name of the pause check changes in it.

@@ -1,8 +1,10 @@
-// The Infinite-Pin Tee: pins and types, and a source feeding two renderers through it that runs,
-// pauses, seeks, flushes and stops (also under tsan).
+// The Infinite-Pin Tee: pins and types, and a source feeding one to four renderers through it
+// that runs, pauses, seeks, flushes and stops (also under tsan).
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,42 +21,53 @@
     return n;
 }
 
-// source -> tee -> two renderers (recording ones, or the stock Null Renderer), all on one test
-// clock.
+// The tee's outputs are numbered from 1.
+std::u16string outputName(int number) {
+    std::u16string name = u"Output";
+    for (char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    return name;
+}
+
+// source -> tee -> renderers (recording ones, or the stock Null Renderer; two unless told
+// otherwise), all on one test clock.
 struct TeeGraph {
-    explicit TeeGraph(bool nullRenderers = false) : source(new PushSource(MEDIATYPE_Audio)) {
+    explicit TeeGraph(bool nullRenderers = false, int rendererCount = 2)
+        : source(new PushSource(MEDIATYPE_Audio)) {
         tee = createFilter(CLSID_InfTee);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < rendererCount; ++i) {
+            IBaseFilter* renderer = nullptr;
             if (nullRenderers) {
                 CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                 reinterpret_cast<void**>(&renderers[i]));
-                if (!renderers[i]) return;
+                                 reinterpret_cast<void**>(&renderer));
+                if (!renderer) return;
             } else {
-                recorders[i] = new RecordingRenderer;
-                recorders[i]->clock = &clock;
-                renderers[i] = recorders[i]->filter();
+                recorders.push_back(new RecordingRenderer);
+                recorders.back()->clock = &clock;
+                renderer = recorders.back()->filter();
             }
-            renderers[i]->SetSyncSource(&clock);
-            renderers[i]->JoinFilterGraph(&graph, u"renderer");
-            rendererPins[i] = findPin(renderers[i], u"In");
+            renderers.push_back(renderer);
+            renderer->SetSyncSource(&clock);
+            renderer->JoinFilterGraph(&graph, u"renderer");
+            rendererPins.push_back(findPin(renderer, u"In"));
         }
         if (!tee) return;
         tee->SetSyncSource(&clock);
         source->filter()->SetSyncSource(&clock);
         Ref<IPin> input = findPin(tee.get(), u"Input");
         connected = source->pin()->Connect(input.get(), nullptr);
-        if (FAILED(connected)) return;
-        connected = findPin(tee.get(), u"Output1")->Connect(rendererPins[0].get(), nullptr);
-        if (FAILED(connected)) return;
-        connected = findPin(tee.get(), u"Output2")->Connect(rendererPins[1].get(), nullptr);
+        for (int i = 0; i < rendererCount && SUCCEEDED(connected); ++i) {
+            Ref<IPin> output = findPin(tee.get(), outputName(i + 1).c_str());
+            connected = output ? output->Connect(rendererPins[i].get(), nullptr) : E_FAIL;
+        }
     }
     ~TeeGraph() {
         stop();
         // Connected pins hold their peers' filters: the connections go first.
         source->pin()->Disconnect();
         if (tee) {
-            for (const char16_t* name : {u"Input", u"Output1", u"Output2"}) {
-                if (Ref<IPin> pin = findPin(tee.get(), name)) pin->Disconnect();
+            if (Ref<IPin> pin = findPin(tee.get(), u"Input")) pin->Disconnect();
+            for (int n = 1; n <= static_cast<int>(rendererPins.size()); ++n) {
+                if (Ref<IPin> pin = findPin(tee.get(), outputName(n).c_str())) pin->Disconnect();
             }
         }
         for (auto& pin : rendererPins) {
@@ -89,18 +102,34 @@
         ASSERT_EQ(tee->Run(start), S_OK);
         ASSERT_EQ(source->filter()->Run(start), S_OK);
     }
-    bool bothPaused() {
+    bool allPaused() {
         for (auto* r : renderers) {
             FILTER_STATE state;
             if (r->GetState(20000, &state) != S_OK || state != State_Paused) return false;
         }
         return true;
     }
-    // Moves the clock to each sample's time once both renderers wait for it.
+    // Moves the clock to each sample's time once every renderer waits for it.
     void playThrough(REFERENCE_TIME base, int first, int last) {
         for (int i = first; i <= last; ++i) {
-            ASSERT_TRUE(clock.waitForPending(2)) << "sample " << i;
+            ASSERT_TRUE(clock.waitForPending(renderers.size())) << "sample " << i;
             clock.setTime(base + sampleStart(i));
+        }
+    }
+    // From position `at` to its end, each recorder's list holds samples first..last-1, rendered
+    // at their times and in the same buffers as the first recorder's.
+    void expectRendered(size_t at, int first, int last, REFERENCE_TIME base) {
+        const auto reference = recorders[0]->rendered();
+        for (size_t k = 0; k < recorders.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto rendered = recorders[k]->rendered();
+            ASSERT_EQ(rendered.size(), at + (last - first));
+            for (int i = first; i < last; ++i) {
+                const size_t position = at + (i - first);
+                EXPECT_EQ(rendered[position].value, i);
+                EXPECT_EQ(rendered[position].clockTime, base + sampleStart(i));
+                EXPECT_EQ(rendered[position].buffer, reference[position].buffer);
+            }
         }
     }
 
@@ -108,9 +137,10 @@
     EventGraph graph;
     PushSource* source;
     Ref<IBaseFilter> tee;
-    IBaseFilter* renderers[2] = {};
-    RecordingRenderer* recorders[2] = {};
-    Ref<IPin> rendererPins[2];
+    std::vector<IBaseFilter*> renderers;
+    // Empty with Null Renderers.
+    std::vector<RecordingRenderer*> recorders;
+    std::vector<Ref<IPin>> rendererPins;
     HRESULT connected = E_FAIL;
 };
 
@@ -159,7 +189,7 @@
     // Both renderers get the first sample while paused: one holding it does not starve the other.
     g.pause();
     g.source->play(0, 6);
-    ASSERT_TRUE(g.bothPaused());
+    ASSERT_TRUE(g.allPaused());
     g.run(0);
     g.playThrough(0, 1, 6);
     ASSERT_TRUE(g.graph.waitFor(EC_COMPLETE, 2));
@@ -180,7 +210,7 @@
     // A seek while paused: flush, then samples 2.. again, the stream restarting at its time.
     g.pause();
     g.source->seek(2, 6);
-    ASSERT_TRUE(g.bothPaused());
+    ASSERT_TRUE(g.allPaused());
     const REFERENCE_TIME base = 60 * kMs - sampleStart(2);
     g.run(base);
     g.playThrough(base, 3, 6);
@@ -205,10 +235,39 @@
     g.clock.setTime(1000 * kMs);
     g.pause();
     g.source->play(0, 2);
-    ASSERT_TRUE(g.bothPaused());
+    ASSERT_TRUE(g.allPaused());
     g.run(1000 * kMs);
     g.playThrough(1000 * kMs, 1, 2);
     ASSERT_TRUE(g.graph.waitFor(EC_COMPLETE, 6));
+}
+
+TEST(InfiniteTeeTest, OneThreeOrFourRenderersGetTheWholeStream) {
+    for (int count : {1, 3, 4}) {
+        SCOPED_TRACE(count);
+        TeeGraph g(false, count);
+        ASSERT_TRUE(g.tee);
+        ASSERT_EQ(g.connected, S_OK);
+        // The input, the connected outputs and a free one.
+        EXPECT_EQ(countPins(g.tee.get()), count + 2);
+        g.pause();
+        g.source->play(0, 6);
+        ASSERT_TRUE(g.allPaused());
+        g.run(0);
+        g.playThrough(0, 1, 6);
+        ASSERT_TRUE(g.graph.waitFor(EC_COMPLETE, count));
+        g.expectRendered(0, 0, 6, 0);
+
+        // The flush and the new samples of a seek reach every branch too.
+        g.pause();
+        g.source->seek(2, 6);
+        ASSERT_TRUE(g.allPaused());
+        const REFERENCE_TIME base = 60 * kMs - sampleStart(2);
+        g.run(base);
+        g.playThrough(base, 3, 6);
+        ASSERT_TRUE(g.graph.waitFor(EC_COMPLETE, 2 * count));
+        g.expectRendered(6, 2, 6, base);
+        for (auto* r : g.recorders) EXPECT_EQ(g.graph.count(EC_COMPLETE, r->filter()), 2);
+    }
 }
 
 TEST(InfiniteTeeTest, NullRenderersCountEveryFrameWhileOtherThreadsAsk) {
@@ -234,7 +293,7 @@
     });
     g.pause();
     g.source->play(0, 8);
-    ASSERT_TRUE(g.bothPaused());
+    ASSERT_TRUE(g.allPaused());
     g.run(0);
     g.playThrough(0, 1, 8);
     ASSERT_TRUE(g.graph.waitFor(EC_COMPLETE, 2));
